In the breadcrumb bar, clicking a crumb and choosing a folder from a subfolder menu should open the folder the same way, yet each spells out those steps separately. State that behaviour once so the two cannot drift apart. Users should notice no difference.

The crumb's clicked handler and the subfolder menu item's handler have the same body. Each calls model.focusPane(paneIndex), then model.pane(paneIndex).navigate with a local location and true for recordHistory. They differ only in the captured string, which is target for the crumb and path for the menu item. If one of them later changes its order or its history flag, the same folder opens differently depending on where the user clicks.

I put the shared body in a small file-local function, folderOpener, which takes the model, the pane index and the folder and returns the handler. A private member function would need a declaration in the header, and handlers calling it would depend on the bar, whereas today they capture only the model, the index and the path. Returning a lambda through auto keeps the handler an ordinary closure, so connect and addContextItem should accept it as they accept the present ones. The comment on folderOpener says that it focuses the pane, because a click that must leave the focus alone should not use it.

Lifetime is the point to get right. The model is captured by reference, as now, and the reference stays bound to the model itself after folderOpener returns. The folder arrives as a const reference but is captured by copy, so the menu handler stays valid once the folders vector of the answer is gone. The displayed name, the "folder.fill" symbol and the crumb's drop target are not involved.

For pane 1 and a crumb whose target is "/srv/data/docs", the present handler focuses pane 1 and navigates it to local("/srv/data/docs") with history recorded. A menu item for "/srv/data/docs/old" does the same with its own path. With folderOpener both inputs lead to the same calls in the same order. A test should trigger a crumb and a menu item while another pane is active, then check the active pane index, the pane's location and that going back returns to the earlier folder.

@@ -102,6 +102,16 @@
 private:
     std::function<void()> clicked_;
 };
+
+// What a click on a folder does: focuses the pane, then opens the folder there and records it in the
+// history. The handler keeps its own copy of the path, so it may outlive the caller's string.
+auto folderOpener(vexo::viewmodel::TreskStudioViewModel& model, int paneIndex, const std::string& folder)
+{
+    return [&model, paneIndex, folder] {
+        model.focusPane(paneIndex);
+        model.pane(paneIndex).navigate(VirtualLocation::local(folder), true);
+    };
+}
 
 PaneCrumbButton::Look textLook(const QColor& color, QFont::Weight weight)
 {
@@ -260,10 +270,7 @@
         auto* crumb = new PaneCrumbButton(QString::fromStdString(vexo::utf8::decodeLossy(crumbs[index].title)), look,
                                           strip_);
         crumb->setCursor(Qt::PointingHandCursor);
-        connect(crumb, &QAbstractButton::clicked, this, [&model, paneIndex, target] {
-            model.focusPane(paneIndex);
-            model.pane(paneIndex).navigate(VirtualLocation::local(target), true);
-        });
+        connect(crumb, &QAbstractButton::clicked, this, folderOpener(model, paneIndex, target));
         FileDropTarget::attach(crumb, [&model, target](const vexo::viewmodel::DropItemProviders& providers, QPoint) {
             return model.handleDroppedFileProviders(providers, target, false);
         });
@@ -429,10 +436,8 @@
             }
             for (const std::string& path : folders) {
                 // The item writes a "&" of the name as text, not as a mnemonic mark.
-                addContextItem(*shown, vexo::utf8::decodeLossy(vexo::pathtext::lastPathComponent(path)), "folder.fill", [&model, paneIndex, path] {
-                                   model.focusPane(paneIndex);
-                                   model.pane(paneIndex).navigate(VirtualLocation::local(path), true);
-                               });
+                addContextItem(*shown, vexo::utf8::decodeLossy(vexo::pathtext::lastPathComponent(path)), "folder.fill",
+                               folderOpener(model, paneIndex, path));
             }
         });
 }
